The simplification test in PolygonTest repeats the same optimizePolygon tolerances for every shape and overwrites each input in place, so the expected square has to be written out twice. State the tolerances once and keep inputs apart from results, with the same checks.

SimplificationDropsSlightBendsAndKeepsCorners runs four shapes through Polygon::optimizePolygon, and each call spells out 50 and 10 again. The function works in place, so every shape is a mutable local that means the input on one line and the result on the next. The square suffers most: once it has been simplified, its input is gone, and the expectation has to build rect(0, 0, 1000, 1000) a second time. Anyone changing a tolerance has to find all four calls, and a missed one leaves the shapes tested under different settings.

I prefer a small file-local helper, simplified, which takes a Path by value, runs optimizePolygon on its copy and returns it. Two named constants would unify the numbers but leave the inputs overwritten. A table of cases does not fit well, because the checks differ: the bump also looks for a missing point and an area, the square compares whole paths, and the arc has a lower bound on its size. The copy costs nothing that matters for paths of at most 41 points.

The square shows the gain. Today rect(0, 0, 1000, 1000) goes into square, is simplified there and is compared with a newly built rectangle. With the helper, square is const and is compared directly with simplified(square), so the check says that the output equals the input. The crowded path still passes through the same call: (1005, 3) lies about 5.8 from (1000, 0), which is below the distTol of 10, so four of its five points are still expected to remain.

The arc is built in a loop, so it stays a mutable local, but it now keeps its 41 points and the check reads the size of the returned path. A braced point list can be passed straight to the Path parameter, so the bumped and crowded results become const. No expected value changes, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -31,6 +31,13 @@
     for (const Path& path : paths)
         count += ClipperLib::PointInPolygon(p, path) == 1;
     return count % 2 == 1;
+}
+
+// The path after optimizePolygon with an areaTol of 50 and a distTol of 10; the caller's path
+// stays as it is.
+Path simplified(Path path) {
+    Polygon::optimizePolygon(path, 50, 10);
+    return path;
 }
 
 TEST(PolygonTest, BooleansAndTheirFilling) {
@@ -143,21 +150,18 @@
 
 TEST(PolygonTest, SimplificationDropsSlightBendsAndKeepsCorners) {
     // A 10 micrometre bump between neighbours 100 micrometres apart goes.
-    Path bumped{{0, 0}, {50, 10}, {100, 0}, {100, 1000}, {0, 1000}};
-    Polygon::optimizePolygon(bumped, 50, 10);
+    const Path bumped = simplified({{0, 0}, {50, 10}, {100, 0}, {100, 1000}, {0, 1000}});
     EXPECT_EQ(4u, bumped.size());
     EXPECT_EQ(bumped.end(), std::find(bumped.begin(), bumped.end(), IntPoint(50, 10)));
     // Dropping the bump leaves the 100 by 1000 rectangle, area 1e5.
     EXPECT_DOUBLE_EQ(1e5, std::fabs(ClipperLib::Area(bumped)));
 
     // The corners of a 1 mm square stay.
-    Path square = rect(0, 0, 1000, 1000);
-    Polygon::optimizePolygon(square, 50, 10);
-    EXPECT_EQ(rect(0, 0, 1000, 1000), square);
+    const Path square = rect(0, 0, 1000, 1000);
+    EXPECT_EQ(square, simplified(square));
 
     // A point closer than distTol to its predecessor goes.
-    Path crowded{{0, 0}, {1000, 0}, {1005, 3}, {1000, 1000}, {0, 1000}};
-    Polygon::optimizePolygon(crowded, 50, 10);
+    const Path crowded = simplified({{0, 0}, {1000, 0}, {1005, 3}, {1000, 1000}, {0, 1000}});
     EXPECT_EQ(4u, crowded.size());
 
     // A long run of slight bends adds up and is not flattened as a whole.
@@ -168,8 +172,7 @@
     }
     // Requiring more than 10 of the 41 points shows the half circle is not reduced to a few
     // chords.
-    Polygon::optimizePolygon(arc, 50, 10);
-    EXPECT_GT(arc.size(), 10u);
+    EXPECT_GT(simplified(arc).size(), 10u);
 }
 
 TEST(PolygonTest, TwoPointsLeftCloserThanTheToleranceEmptyThePath) {
